The scrolling benchmarks of the genome's sequence window give only a mean time for one step. A single slow page or row therefore disappears among many quick ones, although that is the step the user feels as a stutter. The free of a print's page already shows its slowest turn as "longest ms". Report the same counter for a page of scrolling and for a row of scrolling, together with the row that the slowest step scrolled to, so that the place can be looked at. The existing counters, checksums and benchmark names stay as they are.

Both scrolling benchmarks put the scrollbar in the middle of the page, paint once, and then move and paint in the measured loop. After the loop they set `visibleRows` and `row`, where `row` is simply the value at which the scrollbar ended. The benchmark library divides the time of the loop by the number of iterations, so the result is a mean per step. Neither loop looks at the time of a single step.

That mean is the wrong figure for one question this program should answer, namely whether scrolling ever stalls. Suppose a run has four page steps of 2, 2, 30 and 2 ms. The reported time is 9 ms, which describes none of the steps and gives no sign that one of them took 30 ms. With more iterations the slow step weighs even less, and the mean moves close to 2 ms.

The free of the genome's page already handles this. It has a local lambda, `timed`, which reads `steady_clock` around a step and keeps the maximum in `longest`, and the result goes into the counter "longest ms". The need in scrolling is the same, so the counter should have the same name and the same meaning there. The lambda is local to that function, however, and it is bound to a local `double`, so the scrolling loops cannot use it as it stands.

I could copy the lambda into two more functions, but then three copies of the same timing code would have to agree. I prefer to move it into a small class, `LongestStep`, placed next to the other helpers. `Time` runs a step and keeps its duration if it is the longest so far, and `Milliseconds` gives the result. It takes a `std::function<void()>` as the lambda does, so the free of the page keeps its present measurement: the same clock, the same unit and the same steps.

A maximum alone says that something was slow but not where. In a page of a whole genome that is a poor lead, because the rows probably differ a lot in how many labels they carry. For this reason `Time` returns whether the step became the longest, and the scrolling loops then read the scrollbar's value into `longestRow`. It is reported as "longest at row". The existing `row` counter cannot serve, since it gives the last position and has to keep that meaning.

Take a scrollbar with a maximum of 1000 and a view of 40 rows, with the four steps above. The loop starts at 500 and goes to 540, 580, 620 and 660. Today the run shows a mean of about 9 ms and `row` 660. With the new counters it also shows "longest ms" 30 and "longest at row" 620, so I know which screenful to open. The mean and `row` remain what they were, apart from the tiny cost of the timing itself.

Wrapping needs some care. The page loop goes back to 0 when the next position lies past the maximum, so from 980 in this example the next value would be 1020 and the bar is set to 0. The row loop does the same once it stands at the maximum. For a row step that jump is not an ordinary one: the view moves much further than one row, so it probably has to be repainted as a whole. I do not leave that step out, because the mean includes it too. Since the loops start in the middle and otherwise only move down, a reported row of 0 identifies the wrap, and a comment beside the variable says so.

If two steps take equally long, the first one keeps its place, because `Time` only accepts a strictly longer duration. The maximum itself is the same as the one `std::max` gives. `longestRow` starts at the scrollbar's value before the loop rather than at 0, so that a run in which the clock shows no elapsed time at all cannot look like a wrap.

The measurement must not disturb what it measures. Each step gains two clock reads, a `std::function` and a comparison, which is little beside moving and painting a view. The wrapped step contains exactly the statements that the loop runs today, including the choice between `RefreshNow` and `UpdateNow` in the row benchmark. The scrollbar is read for `longestRow` after the step has been timed, so that read is not part of the longest duration. The helper is a local variable of each benchmark function, so a later run does not inherit the maximum of an earlier one.

The comment at the top of the file lists what the runs report, so it should mention the longest step as well. To check the change, I would run the free of the page and both scrolling benchmarks and confirm that the checksum checks still pass and that "longest ms" appears in each. For scrolling, "longest at row" should lie between 0 and the scrollbar's maximum. I would not compare the durations with fixed limits, because they depend on the machine.

@@ -7,7 +7,9 @@
 // a page or a row of scrolling with its repaint. Each run reports the cuts,
 // the rows and the checksum of the page or the cuts beside its time, held
 // against the one stored for the fixed seed; a row of scrolling reports the
-// checksum of the view's pixels.
+// checksum of the view's pixels. The free of a page and the scrolling also
+// report their longest step, which the mean time hides; the scrolling adds
+// the row that step went to.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -133,6 +135,25 @@
   return checksum.Value();
 }
 
+// The longest of a run's steps, in milliseconds: what holds the user's input
+// longest.
+class LongestStep {
+ public:
+  // Runs step and times it; true when it took longer than every step before.
+  bool Time(const std::function<void()>& step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    if (took.count() <= milliseconds_) return false;
+    milliseconds_ = took.count();
+    return true;
+  }
+  double Milliseconds() const { return milliseconds_; }
+
+ private:
+  double milliseconds_ = 0;
+};
+
 SequenceWdw* SequenceWindowOf(ListWindow* list) { return dynamic_cast<SequenceWdw*>(list->SequenceWindow()); }
 
 // Sequence View on a list window without a sequence window, up to the
@@ -243,7 +264,7 @@
   const auto cuts = CutList::Split(*list->Data().m_resultArray2, list->GetSeqLength(), list->IsCircular());
   const std::string letters = list->Data().sequence->GetSequenceStr();
   PageSummary freed;
-  double longest = 0;
+  LongestStep longest;
   for (auto _ : state) {
     state.PauseTiming();
     int32_t rows = 0;
@@ -252,20 +273,14 @@
     freed = Summarise(*page);
     QCoreApplication::processEvents();  // what the window's opening left
     state.ResumeTiming();
-    const auto timed = [&longest](const std::function<void()>& step) {
-      const auto start = std::chrono::steady_clock::now();
-      step();
-      longest = std::max(longest,
-                         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    };
     if (state.range(0) == 0) {
-      timed([&page] { page.reset(); });
+      longest.Time([&page] { page.reset(); });
     } else {
-      timed([&page] { PageDisposal::FreeLater(std::move(page)); });
-      while (PageDisposal::RowsWaiting() > 0) timed([] { QCoreApplication::processEvents(); });
-    }
-  }
-  state.counters["longest ms"] = longest;
+      longest.Time([&page] { PageDisposal::FreeLater(std::move(page)); });
+      while (PageDisposal::RowsWaiting() > 0) longest.Time([] { QCoreApplication::processEvents(); });
+    }
+  }
+  state.counters["longest ms"] = longest.Milliseconds();
   ReportPage(state, freed, cuts->GetCount(), kGenomeTwoChainPage);
 }
 BENCHMARK(BM_FreeGenomePage)->ArgName("eventloop")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -296,11 +311,18 @@
   VScrollbar* bar = w->VerticalScrollbar();
   bar->SetValue(bar->Maximum() / 2);
   pane->RefreshNow();
-  for (auto _ : state) {
-    const int next = bar->Value() + pane->GetViewYsize();
-    bar->SetValue(next > bar->Maximum() ? 0 : next);
-    pane->RefreshNow();
-  }
+  LongestStep longest;
+  int longestRow = bar->Value();  // where the longest step went; 0: it wrapped
+  for (auto _ : state) {
+    const bool isLongest = longest.Time([&] {
+      const int next = bar->Value() + pane->GetViewYsize();
+      bar->SetValue(next > bar->Maximum() ? 0 : next);
+      pane->RefreshNow();
+    });
+    if (isLongest) longestRow = bar->Value();
+  }
+  state.counters["longest ms"] = longest.Milliseconds();
+  state.counters["longest at row"] = longestRow;
   state.counters["visibleRows"] = pane->GetViewYsize();
   state.counters["row"] = bar->Value();
   ReportPage(state, *w->Data(), 0, kGenomeTwoChainPage);
@@ -321,13 +343,20 @@
   bar->SetValue(bar->Maximum() / 2);
   pane->RefreshNow();
   const bool repaintAll = state.range(0) == 1;
-  for (auto _ : state) {
-    bar->SetValue(bar->Value() < bar->Maximum() ? bar->Value() + 1 : 0);
-    if (repaintAll)
-      pane->RefreshNow();
-    else
-      pane->UpdateNow();
-  }
+  LongestStep longest;
+  int longestRow = bar->Value();  // where the longest step went; 0: it wrapped
+  for (auto _ : state) {
+    const bool isLongest = longest.Time([&] {
+      bar->SetValue(bar->Value() < bar->Maximum() ? bar->Value() + 1 : 0);
+      if (repaintAll)
+        pane->RefreshNow();
+      else
+        pane->UpdateNow();
+    });
+    if (isLongest) longestRow = bar->Value();
+  }
+  state.counters["longest ms"] = longest.Milliseconds();
+  state.counters["longest at row"] = longestRow;
   state.counters["visibleRows"] = pane->GetViewYsize();
   state.counters["row"] = bar->Value();
   // The view's pixels after the last scroll, which a full repaint must
